The language picker offers common-words entries without saying which file an entry stands for, or whether that file exists beside the program. A user can therefore accept an entry whose file is missing and get no hint of it in the dialog.

Each entry should name its common-words file in a tool tip, and an entry with a missing file should carry a warning icon and say so in its tool tip. Once an entry is chosen, the combo box and the accept button should show the same tool tip. File presence should be looked up afresh whenever the picker is shown. Entries with a missing file stay selectable.

The picker deals in entry indexes and captions. When an entry is chosen, cboCommonWordsFiles_Click enables cmdAccept for any index of 0 or more and sets its caption from PickerAcceptCaption. Nothing in that handler or in Form_Activate looks at the common-words file behind the entry. The dialog's result is only an index, and loading the file is left to the caller, which takes the index from Choose. If the file is not there, the user finds out after the dialog has closed, if at all.

The language tables already hold what is needed. PickerEntryFileName gives the bare file name for entries 0 to 7, and PickerEntryPath gives the full path, with the program's folder as its default. I can therefore test for the file and name it without a second table in the dialog, and the name in the tool tip comes from the same tables as the path being tested.

I consider disabling the entries whose file is missing, or keeping cmdAccept disabled for them. Both would change what Choose can return, and the caller may have its own way of dealing with an absent file, which I would have to check first. Informing the user is enough here, so a missing file leaves the entry selectable and the accept button enabled. I also leave the entry texts alone, because a suffix such as "(missing)" would change the strings that the combo box reports for its items.

A tool tip alone is easy to overlook, since it needs the mouse to rest on an entry. For that reason an entry with a missing file also gets the style's standard warning icon as its decoration. The icon appears in the drop-down list, and the closed combo box shows it too once that entry is chosen. An entry whose file is present gets an empty QVariant for Qt::DecorationRole, which also removes a warning set during an earlier show.

The lookup belongs in Form_Activate, which already resets the state for each show. Doing it once in the constructor would let the marks go stale if the dialog is kept and reused, for instance when the user copies a missing file into the folder between two uses. The cost is one file test per entry per show, which is negligible for eight entries. A file that appears or vanishes while the dialog is open is noticed only at the next show, and I accept that for a short-lived modal window.

The test uses QFileInfo::isFile rather than a plain existence check, so a folder that happens to have the right name does not count as the file. It does not open the file or judge its contents. An unreadable or empty file still counts as present, and that remains a matter for whoever loads it.

For the chosen entry, the click handler reads the tool tip back from the combo box's item data and gives it to both cboCommonWordsFiles and cmdAccept. Building the text again there would mean a second file test, whose answer could disagree with the icon already on display. With index -1, itemData returns an invalid QVariant, which converts to an empty string, so both tool tips are cleared along with the choice. In Form_Activate the index goes back to -1 just before the entries are marked again. If an entry was still chosen from the last show, that change runs the handler and clears its tool tip.

Take entry 1, German, with cwds_de.txt in the program folder. Today choosing it enables cmdAccept and sets its caption, while the item, the combo box and the button have no tool tip from this code. With the new behaviour all three show "Common-words file: cwds_de.txt", and the entry has no icon. Now take entry 6, "English and German", with cwds_en_de.txt absent. Today it looks the same as any other entry. Afterwards it carries the warning icon, the tool tip reads "cwds_en_de.txt is missing from the program folder", and accepting it still stores 6.

Writing item data for the tool tip and decoration roles does not change the current index, so marking the entries does not run cboCommonWordsFiles_Click. The marking also comes before cmdAccept is disabled and cmdCancel takes the focus, so that sequence ends as it does now.

A test should show the dialog with one file present and another absent, then check the Qt::ToolTipRole and Qt::DecorationRole data of both entries. It should choose the entry with the missing file and confirm that cmdAccept is enabled and carries the same tool tip. It should also set the index to -1 and expect both widget tool tips to be empty. Finally, it should create the missing file, show the dialog again and expect the warning icon to be gone.

@@ -5,13 +5,20 @@
  * intLanguageSelected. Each time the dialog is shown, the choice goes back to -1, the dialog moves
  * over the anchor button, the combo box shows nothing chosen and Accept is disabled. Accept stores
  * the combo index; Cancel, Escape and the close box store -1.
+ * Each show also looks for the common-words file of every entry. The entry's tool tip names the
+ * file, and an entry whose file is missing gets a warning icon but can still be chosen. The combo
+ * box and the accept button take over the tool tip of the chosen entry.
  */
 #include "app/frm_language_selection.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/cv_common.h"
@@ -23,6 +30,30 @@
 constexpr char kArial[] = "Arial";
 // The accept button is as wide as its longer caption needs, in twips.
 constexpr int kWindowWidth = 5400;
+// The tool tips of the entries; %1 is the name of the entry's common-words file.
+constexpr char kFilePresentToolTip[] = "Common-words file: %1";
+constexpr char kFileMissingToolTip[] = "%1 is missing from the program folder";
+
+// The tool tip of picker entry `entry`, depending on whether its file is `present`.
+QString EntryToolTip(int entry, bool present) {
+    const QString text = QLatin1String(present ? kFilePresentToolTip : kFileMissingToolTip);
+    return text.arg(PickerEntryFileName(entry));
+}
+
+// Looks for the common-words file of every entry of `entries` and sets the entry's tool tip and
+// icon to match. The texts and the current index of the combo box stay as they are.
+void MarkEntryFiles(QComboBox* entries) {
+    const QIcon warning =
+        entries->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entries);
+    for (int entry = 0; entry < entries->count(); ++entry) {
+        // isFile, so that a folder of the same name does not pass for the file.
+        const bool present = QFileInfo(PickerEntryPath(entry)).isFile();
+        // The empty value takes away the warning of an earlier show.
+        entries->setItemData(entry, present ? QVariant() : QVariant::fromValue(warning),
+                             Qt::DecorationRole);
+        entries->setItemData(entry, EntryToolTip(entry, present), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 FrmLanguageSelection::FrmLanguageSelection(QWidget* parent, const QString& caption, QWidget* anchor)
@@ -90,6 +121,8 @@
         move(settings->frameGeometry().topLeft() + offset);
     }
     cboCommonWordsFiles->setCurrentIndex(-1);
+    // Looked up on every show, because files can come and go between two uses of the picker.
+    MarkEntryFiles(cboCommonWordsFiles);
     cmdAccept->setEnabled(false);
     // The focus goes to Cancel because Accept has just been disabled.
     cmdCancel->setFocus(Qt::OtherFocusReason);
@@ -100,6 +133,11 @@
     // Index -1 (nothing chosen) disables Accept and leaves its caption as it was.
     cmdAccept->setEnabled(entry >= 0);
     if (entry >= 0) cmdAccept->setText(PickerAcceptCaption(entry));
+    // Read back from the entry, so that the tool tips agree with its icon. Index -1 has no item
+    // data, which clears both tool tips.
+    const QString toolTip = cboCommonWordsFiles->itemData(entry, Qt::ToolTipRole).toString();
+    cboCommonWordsFiles->setToolTip(toolTip);
+    cmdAccept->setToolTip(toolTip);
     // Falls back to Cancel when Accept cannot take the focus, as when it is disabled.
     if (!SetFocusIfPossible(cmdAccept)) SetFocusIfPossible(cmdCancel);
 }
